The file fuzzer tries only one operator action: choosing a file that exists and can be opened. A file that is gone by the time it is read, and a cancelled file dialog, are not exercised, although both must leave the parameter words and the linearisation table as they were. The parameter reader's return value is also ignored, and a status text left by an earlier input can pass for the current one. Please cover these cases for both readers. Inputs whose first byte is 8 to 23 may change meaning; others should keep theirs.

Today every input takes the same route to the readers. LLVMFuzzerTestOneInput writes the bytes to g_path, and each branch then queues VAL_EXISTING_FILE_SELECTED with that path. The readers therefore always get a file that was written a moment ago. An operator can also cancel the dialog, or choose a file that disappears before it is opened, for example from a stick that is pulled out. The rule that a failing file loads nothing matters just as much there, and at present no input can reach either situation.

The parameter branch has two smaller gaps that belong to the same work. It drops the result of ReadParaFromFile, although the function is documented to return 1 when the file loaded, so a reader that loads nothing and still reports success goes unnoticed. The branch also judges szStatus without resetting it first. Suppose one input ends with "Parameter file loaded!" and the reader composes no text for the next good file. The old text then satisfies the check for the new one.

The stale text becomes a real obstacle once the dialog can be cancelled. I don't know whether the reader composes any text on a cancel, and it may well leave szStatus alone. The failure branch requires that szStatus does not start with "Parameter file loaded", so a cancel right after a successful load could abort although the program did nothing wrong. Clearing szStatus just before the read solves both problems: whatever text is there afterwards comes from this input.

The action has to come from the input itself so that a saved input replays the same way. The first byte already selects the reader and the sensor through its three low bits, and the upper five bits are unused. I take mode >> 3 and give only two of its values a new meaning: 1 means the file is gone, and 2 means the dialog is cancelled. A separate bit for each action would be simpler to write, but it would turn most first bytes away from the ordinary case, where the bytes of the file do the work. With two values, first bytes 8 to 23 change meaning and the others keep selecting an ordinary file. I list the layout of the byte in the header comment, because a person who reads a saved input needs it.

For the missing file I remove g_path and still answer VAL_EXISTING_FILE_SELECTED, which is what a reader sees when the file vanishes after the choice. The result of std::remove cannot be checked, because two such inputs in a row leave nothing to remove the second time. Instead I check with access that the path really is absent. Otherwise a failed removal would offer the bytes of an earlier input, and the failure would be blamed on the reader.

For the cancelled dialog I still write the input's bytes to g_path. If I skipped that, a reader that ignores the cancel and opens the last path again might reload numbers that are already in memory, and the comparison with before would pass. With the new bytes in place, such a reader loads this input's numbers, and the comparison shows it whenever they differ from what was there.

Expected describes the bytes alone, so it must count only when the file is actually offered. Both branches therefore combine it with choice == Choice::File. In the parameter branch I compute this before the read and require that a return value of 1 agrees with it. That one check covers a success reported wrongly and a failure reported wrongly. The checks on the words and on the status text stay as they are.

The linearisation reader needs one distinction. A file that cannot be opened is a failed file, so a nonzero result is required as it is for malformed content. For a cancel, nothing documents what ReadLinDataFromFile returns, and I don't want the fuzzer to invent a contract. There I check only that linArray equals before, which is the outcome that matters to the operator.

Take an input of byte 0x08 followed by the numbers 1 to 30 separated by spaces. Today its low bits select the parameter file with hwtype 37 and softversion 302, the file is written, Expected returns true, and the words must hold 1 to 30. With the new code, mode >> 3 is 1, the file is removed, loads is false, ReadParaFromFile must not return 1, and parameter must equal before. The same numbers after byte 0x00 still have to load, and now the reader must also return 1 for them.

A second example is byte 0x11 followed by 2048 valid numbers. Today that is an ordinary table for hwtype 37 and must load. With the new code, mode >> 3 is 2, so the bytes are written, the dialog is cancelled, and linArray must stay as it was. Useful seeds are these two inputs and their counterparts for the other reader, 0x09 and 0x10. Each should also be run after a successful load, since that order is where a leftover status text would show.

@@ -1,6 +1,14 @@
 // libFuzzer target: any bytes, any length, as a parameter file and as a linearisation file, read
 // through the program's own file readers with the real panels loaded headless. A file that is read
-// must give exactly the numbers it holds; a file that fails must load nothing. Aborts otherwise.
+// must give exactly the numbers it holds; a file that fails, a file gone before it is read and a
+// cancelled dialog must load nothing. Aborts otherwise.
+//
+// The first byte of an input says how the rest is used:
+//   bit 0     the reader: 1 the linearisation table, 0 the parameter file
+//   bit 1     the hardware code: 400 or 37 for the table, 20250 or 37 for the parameter file
+//   bit 2     the firmware version for the parameter file: 303 or 302
+//   bits 3-7  the operator's choice: 1 a file that is gone before it is read, 2 the dialog
+//             cancelled, any other value the file with the input's bytes
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +73,36 @@
     Check(std::fclose(f) == 0);
 }
 
+// What the operator does in the file dialog.
+enum class Choice {
+    File,       // chooses the file, which holds the input's bytes
+    Gone,       // chooses the file, which is gone before the reader opens it
+    Cancelled,  // cancels the dialog
+};
+
+// Only two values of the upper five bits leave the ordinary case, so that most inputs still try
+// the readers on their bytes.
+Choice ChoiceOf(uint8_t mode) {
+    switch (mode >> 3) {
+        case 1: return Choice::Gone;
+        case 2: return Choice::Cancelled;
+        default: return Choice::File;
+    }
+}
+
+// Brings the file into the state the choice needs and queues the dialog's answer.
+void QueueChoice(Choice choice, const uint8_t* d, size_t n) {
+    if (choice == Choice::Gone) {
+        std::remove(g_path.c_str());  // fails when the input before left no file either
+        Check(access(g_path.c_str(), F_OK) != 0);
+    } else {
+        // written for a cancelled dialog too: a reader that opens the file all the same loads it
+        WriteFile(d, n);
+    }
+    TestQueueFileSelect(choice == Choice::Cancelled ? VAL_NO_FILE_SELECTED : VAL_EXISTING_FILE_SELECTED,
+                        g_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +119,8 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    WriteFile(data, size);
+    const Choice choice = ChoiceOf(mode);
+    QueueChoice(choice, data, size);
     std::vector<uint16_t> want;
     long wide = -1;
 
@@ -90,14 +129,14 @@
         hwtype = (mode & 2) ? 400 : 37;
         const int n = hwtype == 400 ? 1024 : 2048;
         const auto before = linArray;
-        TestQueueFileSelect(VAL_EXISTING_FILE_SELECTED, g_path);
         const int result = ReadLinDataFromFile();
-        if (Expected(data, size, n, true, want, wide)) {
+        if (choice == Choice::File && Expected(data, size, n, true, want, wide)) {
             Check(result == 0);
             for (int i = 0; i < n; ++i) Check(linArray[i] == uint16_t((want[i] + 32767u) % 65536u));
             for (int i = n; i < int(linArray.size()); ++i) Check(linArray[i] == before[i]);
         } else {
-            Check(result != 0);
+            // no result is documented for a cancelled dialog: only the table is held then
+            if (choice != Choice::Cancelled) Check(result != 0);
             Check(linArray == before);
         }
     } else {
@@ -105,9 +144,10 @@
         hwtype = (mode & 2) ? 20250 : 37;
         softversion = (mode & 4) ? 303 : 302;
         const auto before = parameter;
-        TestQueueFileSelect(VAL_EXISTING_FILE_SELECTED, g_path);
-        ReadParaFromFile();
-        if (Expected(data, size, 30, false, want, wide)) {
+        const bool loads = choice == Choice::File && Expected(data, size, 30, false, want, wide);
+        szStatus.clear();  // the text of an earlier input must not pass for this one's
+        Check((ReadParaFromFile() == 1) == loads);
+        if (loads) {
             // a number above 65535 is loaded as its low 16 bits, and the status line says so
             const std::string taken = " taken as " + std::to_string(wide) + "!";
             Check(wide < 0 ? szStatus == "Parameter file loaded!"
